When the user asks to stop an in-process scan while the scanner is still being opened, locked or configured, the request has no effect until the page is produced. If one of those steps fails because of the stop, the scan is reported as failed, not cancelled. A stop asked for before the page begins should end the scan as cancelled once the client or service call in progress returns, without starting the page. Genuine failures with no stop requested must keep their present messages and order. This matters because nobody should wait for a scan they have already called off.

The scan through the in-process client goes through a fixed series of calls before any image data exists: create the client, open the scanner service, lock it, read the supported settings, configure, and check the settled values. Each call reports an optional problem, and the code looks only at that problem. The `cancel` flag is handed to `make_module_host` and to `BusyWait`, but nothing between these calls reads it directly.

That matters because of when the client notices a stop. The comment after `produce_page` says that the client asks about a stop only after each of its Reads. So if the user stops the scan while `session.open` is running and the open then succeeds, the lock, the supported settings, the configuration and the ring all still follow. The first Produce is asked for too, and only then does the stop have a chance to act.

The second half of the problem is how a failing step is reported. `BusyWait` gets the flag, so a wait for a busy scanner probably ends early when the stop arrives, and the session then probably answers with a problem. The present code passes that problem to `open_failure` and wraps the text in `failure`. The user asked for a stop and is told that the scanner could not be opened, which is misleading.

Take a stop during a busy open as the first example. Suppose `cancel` becomes true and `session.open` returns a problem. Under the present lines, the result is `failure(open_failure(...))`, and a failed result carries exit code 1 in this program. Under the new lines, `open_scanner` returns the session's problem without looking up a cause, `ended` sees the flag first, and the result is `cancelled()`, which belongs to exit code 130. A script that runs the tool can then tell the two outcomes apart.

The second example is a stop that arrives during a successful `session.lock`. At present `problem` is empty, so `read_supported` runs, then `configure`, then `check_settled`, and then the page is asked for. With the change, `ended` returns a cancelled result straight after the lock, and the supported settings are never requested. The scanner does not begin a page that would be thrown away.

I put the decision in one small helper, `ended`, which takes the flag and a step's problem and answers how the scan ends, or nothing when it goes on. The order inside it is the important part: the flag is tested before the problem. A step that failed while a stop was pending most likely failed because of it, and even when it did not, the user no longer needs the reason. With no stop pending, the helper wraps the problem in `failure` exactly as the present lines do.

One alternative is to test the flag once, just before `produce_page`. That would avoid starting the page, but it would still report an interrupted wait as a failure, and it would still run all the remaining steps after an early stop. Another is to teach `PipelineSession` to answer with a distinct cancelled state. That would touch the session's interface and whoever else uses it, while the flag is already at hand here. Looking at it after each call keeps the whole change in this function's own flow.

Opening needs its own treatment, because its failure text is enriched by `open_failure`, which takes the service class, the device path and the call's result to find out why the scanner could not be reached. That explanation is wasted on a user who has stopped the scan. I therefore move the open call into `open_scanner`, which calls `open_failure` only when there is a problem and no stop. The opened result stays local to that function, and the other steps can all go through `ended` in the same form.

The order of genuine errors has to survive. The offer is still checked before `configure`, and `configure` before `check_settled`, so the first problem found is still the one reported. The block above that point, which returns `kExitUsage` when the settings document cannot be built, stays as it is. A stop that lands exactly while that document is being built can still lose to a command-line error. I accept that, because no client or service call is in progress there and the message is useful to the user anyway.

`served_by(scanner, run)` still runs after a successful open and before the lock. If a stop is seen right after the open, the function returns before that call, so `run` is left as the caller passed it. The present code already returns that way when creating or opening fails, so the caller must already cope with it. I still want to check that a cancelled result passes through `scan_served_scanner` unchanged in that case.

Two further looks close the ends of the sequence. One sits in `scan_page_inproc` before `scan_served_scanner` is called, so a stop that is already set ends the scan before that call does any work. This has one noticeable effect: a scan that is stopped before it starts now reports a cancellation even where it would have failed for another reason. The other look sits just before `produce_page`, after the ring has been made. From there on, the client's own questions and the existing handling after the page take over.

Nothing extra is needed to release the scanner on the early returns. `PipelineSession` is a local object that unlocks and closes when it goes, and the existing failure returns already depend on that. The output file is likewise still owned by the function's parameter when a step before the page ends the scan, just as it is on today's failure paths.

Tests should pin down both the result and the point at which the work stops. With the flag set beforehand, the result should be cancelled and no image should be left. With a busy scanner and a stop during the wait in open or lock, the exit code should be the cancelled one, not the failed one. With a stop set during configuration, no Produce should follow. Finally, with the flag clear, an open failure and a refused setting should give the same messages as before.

@@ -41,7 +41,33 @@
 
 const char* registered(bool yes) { return yes ? "registered" : "not registered"; }
 
-// The scan through the in-process client of the chosen scanner.
+// How the scan ends after a step before its page, or nothing when it goes
+// on. A stop asked for by then cancels it whatever the step answered: the
+// session reports a wait for a busy scanner that the stop cut short as a
+// problem, but to the user it is none. Without a stop the step's `problem`
+// fails the scan.
+std::optional<ScanResult> ended(const std::atomic<bool>& cancel, const std::optional<std::string>& problem) {
+  if (cancel.load()) return cancelled();
+  if (problem) return failure(*problem);
+  return std::nullopt;
+}
+
+// Opens the scanner's service in `session`: what failed and why, or nothing.
+// Why the scanner cannot be opened is looked up only while the scan is still
+// wanted; after a stop the session's own words are enough, since nobody
+// reads them.
+std::optional<std::string> open_scanner(PipelineSession& session, const InstalledScanner& scanner,
+                                        const std::atomic<bool>& cancel) {
+  HRESULT opened = S_OK;
+  const std::optional<std::string> problem = session.open(scanner.hal_class, &opened);
+  if (!problem || cancel.load()) return problem;
+  return open_failure(scanner.hal_class, scanner.path, *problem, opened);
+}
+
+// The scan through the in-process client of the chosen scanner. The client
+// asks about a stop only while it reads the page, so each call to the client
+// or the service before the page is followed by a look at `cancel` here. The
+// session gives the scanner back when it goes, whichever call was the last.
 ScanResult scan_through_client(const ScanOptions& options, const InstalledScanner& scanner, ServiceRun& run,
                                std::unique_ptr<OutputFile> output, const std::atomic<bool>& cancel,
                                std::FILE* progress) {
@@ -57,17 +83,12 @@
   if (FAILED(apartment.result())) return failure("cannot start COM: error " + hex(apartment.result()));
   const platform::ComPtr<IQRMModuleHost> host = make_module_host(cancel);
   PipelineSession session(BusyWait{&cancel, progress});
+  if (const std::optional<ScanResult> end = ended(cancel, session.create(*inproc))) return *end;
+  if (const std::optional<ScanResult> end = ended(cancel, open_scanner(session, scanner, cancel))) return *end;
+  served_by(scanner, run);
+  if (const std::optional<ScanResult> end = ended(cancel, session.lock())) return *end;
   std::u16string supported;
-  std::optional<std::string> problem = session.create(*inproc);
-  if (problem) return failure(*problem);
-  HRESULT opened = S_OK;
-  if ((problem = session.open(scanner.hal_class, &opened))) {
-    return failure(open_failure(scanner.hal_class, scanner.path, *problem, opened));
-  }
-  served_by(scanner, run);
-  problem = session.lock();
-  if (!problem) problem = session.read_supported(supported);
-  if (problem) return failure(*problem);
+  if (const std::optional<ScanResult> end = ended(cancel, session.read_supported(supported))) return *end;
   // One parse of the supported settings serves both checks: the offer is
   // checked first, since the settings document is built by changing the
   // parsed document, but a source the scanner does not have, an error of
@@ -81,10 +102,9 @@
     result.exit_code = kExitUsage;
     return result;
   }
-  problem = offer;
-  if (!problem) problem = session.configure(*settings, host.get());
-  if (!problem) problem = check_settled(session.hal(), options);
-  if (problem) return failure(*problem);
+  if (const std::optional<ScanResult> end = ended(cancel, offer)) return *end;
+  if (const std::optional<ScanResult> end = ended(cancel, session.configure(*settings, host.get()))) return *end;
+  if (const std::optional<ScanResult> end = ended(cancel, check_settled(session.hal(), options))) return *end;
   const std::unique_ptr<RasterPayload> payload = RasterPayload::make(kPayloadBlockBytes, kToolRingBlockCount, error);
   if (!payload) return failure(error);
 
@@ -96,6 +116,9 @@
   // A lamp that warms up, or another application's page, fails the page's
   // first Produce; a later one scans.
   PageStartWait start(cancel, progress);
+  // The last look before the scanner is asked for the page: a stop seen here
+  // costs no Produce, a later one is the client's to notice.
+  if (cancel.load()) return cancelled();
   const HRESULT produced = session.produce_page(*payload, take, start);
   // The client asks about a stop only after each of its Reads: one asked for
   // during the page's last Read cancels the page too, as on the other roads.
@@ -127,6 +150,8 @@
 
 ScanResult scan_page_inproc(const ScanOptions& options, std::unique_ptr<OutputFile> output,
                             const std::atomic<bool>& cancel, std::FILE* progress) {
+  // Stopped before it began: no scanner is chosen and no client created.
+  if (cancel.load()) return cancelled();
   return scan_served_scanner(options, [&](const InstalledScanner& scanner, ServiceRun& run) {
     return scan_through_client(options, scanner, run, std::move(output), cancel, progress);
   });
